The portrait pages of the PDF report carry nothing that says which design they belong to or where they fall in the document. Once printed, a loose page cannot be matched to its report or put back in order. Show the transformer's rating and the page number at the foot of every portrait page. Leave the landscape drawing sheet unmarked, but count it in the numbering. The position of the existing content must not change.

PageFlow is where pages begin. Its constructor takes over the writer's first page and only sets the millimetre scale. NewPage sets the orientation, calls newPage, re-applies the scale and returns y_ to kTop. Neither function draws anything or counts pages, so a sheet that has left the printer carries no page number, and nothing is added to tie it to a design. That matters because the returned bytes are written out as the report file, which people will probably print.

The footer therefore belongs in those two functions. If each page builder drew its own, the pages that Reserve starts in the middle of a block would be missed, because they go straight through NewPage. The constructor has to draw a footer too, since the first page never passes through NewPage. I pass the rating in as a string built by RatingText(design), so PageFlow stays ignorant of ReportDesign and the wording comes from the function that already states a rating.

The landscape page is different. PaintDrawingSheet paints a whole sheet with its own border and title block, so a footer placed for portrait dimensions would be wrong there. NewPage increments the counter for either orientation but draws the footer for portrait only. If the drawing is the third page, the next portrait page reads "Page 4", which matches the page position in a PDF viewer. I leave out a total, because the number of pages is not known while the first ones are being painted in this single pass.

The footer is drawn in the middle of other work, so it must leave no trace. It does not touch y_, so each block keeps its position and page breaks fall where they do now. It also sets a black pen, and whatever is drawn after a break may rely on the pen that was active before. Wrapping the footer in save and restore keeps that state exactly as it was.

For a 100 kVA design, the first page has no footer at present. With the change it shows a text such as "100 kVA, 11000 V / 433 V, Delta-Star, 50 Hz, tapping 5 %" on the left and "Page 1" on the right. The voltages are stated as typed, so a long entry could run into the number. Fit already shrinks text to a width, but it is tied to y_ and kText. I give it an overload with a baseline and a size, and the three-argument form passes y_ and kText, so body lines come out as before. A rating that would be 200 mm wide at 2.7 mm, with 154 mm available, is drawn at about 2.08 mm.

A test should extract the text page by page. It should check that each portrait page contains the rating and its own number, that the landscape page contains no "Page" footer, and that the page after it carries the number following the drawing's. It is also worth checking that the page count stays the same for a given design.

@@ -64,20 +64,26 @@
 // Writes pages top to bottom in millimetres, starting a new page when one is full.
 class PageFlow {
   public:
-    PageFlow(QPdfWriter& writer, QPainter& painter) : writer_(writer), painter_(painter) {
+    // 'rating' is repeated at the foot of every portrait page, the first one included.
+    PageFlow(QPdfWriter& writer, QPainter& painter, const QString& rating)
+        : writer_(writer), painter_(painter), rating_(rating) {
         ScaleToMillimetres();
+        Footer();
     }
 
     double CurrentY() const { return y_; }
     void Skip(double mm) { y_ += mm; }
 
     // The orientation is set before newPage so that it applies to the page being started, and y
-    // returns to the top margin.
+    // returns to the top margin. A landscape page is counted but gets no footer: the drawing
+    // sheet fills it with its own border and title block.
     void NewPage(QPageLayout::Orientation orientation = QPageLayout::Portrait) {
         writer_.setPageOrientation(orientation);
         writer_.newPage();
         ScaleToMillimetres();
         y_ = kTop;
+        ++page_;
+        if (orientation == QPageLayout::Portrait) Footer();
     }
 
     // Makes room for 'mm' more, on a new page if need be.
@@ -164,15 +170,34 @@
         painter_.scale(kResolution / 25.4, kResolution / 25.4);
     }
 
-    // Draws 'text' from 'left', smaller when it would run past 'right'.
-    void Fit(const QString& text, double left, double right) {
-        const double width = SheetTextWidth(text, kText);
-        const double height = width > right - left ? kText * (right - left) / width : kText;
-        DrawSheetText(painter_, {left, y_}, height, text, Qt::AlignLeft | Qt::AlignBaseline);
+    // The rating and the page number in the bottom margin, 8 mm below kBottom. The painter's
+    // state is restored so that whatever follows a page break keeps its pen.
+    void Footer() {
+        constexpr double kFooterText = 2.7;
+        constexpr double kFooterBaseline = kPageHeight - 10.0;
+        painter_.save();
+        painter_.setPen(Qt::black);
+        // The last 20 mm of the line are left to the page number.
+        Fit(rating_, kLeft, kRight - 20.0, kFooterBaseline, kFooterText);
+        DrawSheetText(painter_, {kRight, kFooterBaseline}, kFooterText,
+                      QStringLiteral("Page %1").arg(page_), Qt::AlignRight | Qt::AlignBaseline);
+        painter_.restore();
+    }
+
+    // Draws body text on the current line from 'left', smaller when it would run past 'right'.
+    void Fit(const QString& text, double left, double right) { Fit(text, left, right, y_, kText); }
+
+    // The same on any 'baseline', 'size' mm high unless it has to shrink.
+    void Fit(const QString& text, double left, double right, double baseline, double size) {
+        const double width = SheetTextWidth(text, size);
+        const double height = width > right - left ? size * (right - left) / width : size;
+        DrawSheetText(painter_, {left, baseline}, height, text, Qt::AlignLeft | Qt::AlignBaseline);
     }
 
     QPdfWriter& writer_;
     QPainter& painter_;
+    QString rating_;
+    int page_ = 1;
     double y_ = kTop;
 };
 
@@ -233,7 +258,7 @@
 
     QPainter painter(&writer);
     painter.setRenderHint(QPainter::Antialiasing);
-    PageFlow flow(writer, painter);
+    PageFlow flow(writer, painter, RatingText(design));
     SummaryPage(flow, design);
     ChartPage(flow, design);
     // The drawing is painted with the shared painter in the millimetre space that NewPage has just
